The undo tests do not check what AddUndo does to the redo stack when it refuses an item because a step is running, or when the item is null. Cover both cases, because a mistake there would silently lose or wrongly keep the user's redo steps.

The present test NothingIsRecordedWhileAStepRunsUnlessAskedFor calls StartUndo twice, offers the item "a" with both flags false, and expects an UndoCount of 0. That shows the item is refused, but nothing has been undone beforehand, so the redo stack is already empty and the refusal has nothing there to act on. AddUndo is declared to empty the redo stack in every case except that of a null item. A version that returned early for a running step, before emptying the redo stack, would therefore still satisfy the check on UndoCount.

For the running step I extend this test instead of writing a second one, because it already sets up the refusal. Adding "x" and undoing it before the first StartUndo leaves UndoCount at 0 and RedoCount at 1, so the expectations that follow keep their values. The refused "a" then has to leave UndoCount at 0 and bring RedoCount from 1 to 0. An early return in AddUndo would leave RedoCount at 1 and fail the new check. The undo has to come before StartUndo, so that the preparation does not itself happen inside a step that is marked as running.

The null item needs the opposite outcome, so it gets its own test. With field.text at "b", undoing an item for "a" puts "a" in the field and leaves one redo. Offering nullptr must then leave RedoCount at 1 and UndoCount at 0. I pass it once with both flags false and once with both true, because neither permission should turn a null item into a change. Finally Redo has to bring "b" back, which shows that the entry left on the stack is still the usable inverse and not merely something that is counted.

I use ASSERT_EQ for the prepared RedoCount of 1, since the later checks mean nothing without that entry. I do not check the message queue for the null item, because whether AddUndo reports it is a separate question. The fixture's stack and field are enough for both cases, so no new helper is needed.

@@ -58,10 +58,15 @@
 
 TEST_F(UndoModel, NothingIsRecordedWhileAStepRunsUnlessAskedFor)
 {
+    // Leaves one redo, so that the refused item below has something to empty.
+    stack->AddUndo(field.itemFor("x"), false, false);
+    stack->Undo();
+    ASSERT_EQ(stack->RedoCount(), 1);
     stack->StartUndo();
     stack->StartUndo();
     stack->AddUndo(field.itemFor("a"), false, false);
     EXPECT_EQ(stack->UndoCount(), 0);
+    EXPECT_EQ(stack->RedoCount(), 0); // emptied although the item is refused
     // The last flag gets the item in although two steps are running.
     stack->AddUndo(field.itemFor("a"), false, true);
     EXPECT_EQ(stack->UndoCount(), 1);
@@ -77,6 +82,22 @@
     // A null item is ignored even when recording is forced.
     stack->AddUndo(nullptr, false, true);
     EXPECT_EQ(stack->UndoCount(), 1);
+}
+
+TEST_F(UndoModel, NullItemLeavesTheRedosAlone)
+{
+    field.text = "b";
+    stack->AddUndo(field.itemFor("a"), false, false);
+    stack->Undo();
+    ASSERT_EQ(stack->RedoCount(), 1);
+    // Unlike a refused item, a null one does not empty the redo stack, whatever the flags allow.
+    stack->AddUndo(nullptr, false, false);
+    stack->AddUndo(nullptr, true, true);
+    EXPECT_EQ(stack->UndoCount(), 0);
+    EXPECT_EQ(stack->RedoCount(), 1);
+    // The entry kept is the inverse itself, which still runs.
+    stack->Redo();
+    EXPECT_EQ(field.text, "b");
 }
 
 TEST_F(UndoModel, EmptyUndoChangesNothingAndNilInverseIsKeptAndConsumed)
